When the folder dialog is opened with a root folder, a request to select a folder outside that root, or the root itself, still succeeds. The selection then lands on an item the tree has no row for, and OK can accept a folder the user never saw highlighted. Such a request should leave the selection as it was, and HighlightPath should return false for it.

IndexOfPath ends by returning whatever model_->index gives for the cleaned absolute path. The model covers the whole file system, while a tree with a root index displays only the items below that index. The lookup never consults the tree, so it returns a valid index for a folder that has no row there. SetSelection takes that index, expands every ancestor up to the top of the model, and makes the item current. The user sees no highlight, yet OK probably becomes enabled and would return that hidden folder.

Suppose the root is /data/projects and the request is for /data/archive, which exists. Today IndexOfPath returns a valid index, SetSelection expands /data and /, and /data/archive becomes current without being displayed. With the change, the walk from /data/archive passes /data and / without meeting the root, so the result is an invalid index. For /data/projects/alpha/src, the walk passes alpha and then reaches the root, so the index is returned as before. SetSelection then expands only alpha, because nothing at or above the root has a row to open.

I want the check in IndexOfPath, since both SetSelection and HighlightPath use its result. A check in SetSelection alone would leave HighlightPath returning true for a selection that never happened. Comparing model indexes also suits this better than comparing path prefixes: /data/projects2 begins with the same text as /data/projects but is not inside it, and a parent walk cannot confuse the two. Moving the tree's root to fit the request would defeat the purpose of giving a root.

The root folder itself needs a decision. The tree shows the root's children but gives the root no row, so selecting it is as invisible as selecting a folder outside. The walk starts at the parent of the requested item, which means the root is refused too. When the tree has no valid root index, every folder the model finds must stay selectable, so that case returns the index straight away. I read the root index after the path lookup, because the lookup may add rows to the model, and an index taken earlier could then hold an outdated row number. CFolderBrowser passes a default-constructed root, which probably means the whole file system, so the ordinary folder field should behave as it does now.

A test should open the dialog with a root that has a subfolder and a sibling folder. HighlightPath should return true for the subfolder and make it the current item. It should then return false for the sibling, for the root, and for a sibling whose name merely extends the root's name, with CurrentItem still on the subfolder each time. One more case without a root should confirm that the same sibling can be highlighted. The comment in HighlightPath also needs to say that the folder must be one the tree shows, since that is now what its return value reports.

@@ -163,7 +163,20 @@
     }
     // A relative path resolves against the current directory. Cleaning removes "." and ".." and
     // doubled separators, so the model can find the item.
-    return model_->index(QDir::cleanPath(info.absoluteFilePath()));
+    const QModelIndex index = model_->index(QDir::cleanPath(info.absoluteFilePath()));
+    // The model finds any folder, but a tree with a root shows only the folders below that root,
+    // and not the root itself. The root is read after the lookup, which may add rows to the model.
+    const QModelIndex root = tree_->rootIndex();
+    if (!root.isValid()) {
+        return index;
+    }
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == root) {
+            return index;
+        }
+    }
+    // Outside the root, or the root itself: the tree has no row to highlight.
+    return {};
 }
 
 void FolderBrowseDialog::SetSelection(const QString &path)
@@ -172,8 +185,10 @@
     if (!index.isValid()) {
         return;
     }
-    // Every ancestor is expanded so the item can be shown.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    // Every ancestor that has a row in the tree is expanded so the item can be shown. The tree's
+    // root and the levels above it have none.
+    const QModelIndex root = tree_->rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) {
         tree_->expand(up);
     }
     // Changing the current item runs OnCurrentChanged, which updates OK and may call the callback
@@ -214,7 +229,8 @@
 
 bool FolderBrowseDialog::HighlightPath(const QString &path)
 {
-    // Checked here for the return value; a path naming no folder leaves the selection as it was.
+    // Checked here for the return value; a path naming no folder that the tree shows leaves the
+    // selection as it was.
     const QModelIndex index = IndexOfPath(path);
     if (!index.isValid()) {
         return false;
